The update benchmark works out its phase times from files it polls and from the web server's log, and some of those times can be wrong. A poll can record a later file before the one that precedes it, which gives a negative phase. If the updater ends between two polls, a moment that did happen is reported as not seen and the whole benchmark aborts. When the installer is requested more than once, the phase boundary may not be the earliest request. The moments read from files should come out in order, survive a quick ending, and start from the request that came first.

The polling loop in `RunUpdater` takes one time, `now`, and then examines four files in the order in which the updater makes them: the installer at `product.archiveSize`, the confirm file, `ProductFolder`, and the archive's last entry at `product.lastSize`. Each file sets its slot in `at` the first time its condition holds. A phase is the distance between two neighbouring moments, so the order of the recorded times matters as much as their precision.

Examining the earliest file first is the cause of the negative phase. The updater keeps running between two `SizeOf` calls. It can therefore complete the installer just after that check has failed and write the confirm file just before the next check. The same pass then records `Confirmed`, while `Downloaded` has to wait for the next pass.

Take a pass with `now` at 10.0000 s that finds the installer one write short and then finds the confirm file. The next pass runs at 10.0003 s. Under the present lines `Confirmed` is 10.0000 and `Downloaded` is 10.0003, so verification comes out as -0.0003 s and download is too long by the same amount. The window is narrow, but it widens whenever the polling thread is descheduled between the two checks.

Looking for the latest file first removes this case. If the confirm file is there, the installer was complete before it, and the installer is examined afterwards in the same pass. In the example, the pass at 10.0000 s does not find the confirm file, because it does not exist yet at that point. If that pass then finds the installer complete, `Downloaded` gets 10.0000 and `Confirmed` gets 10.0003. The other way round cannot happen as long as the updater makes the files in this order and leaves them in place.

An alternative is to read a fresh clock value before each check, but that only makes the error smaller: the earlier file would still be recorded one pass late. Sorting the times afterwards would hide the mistake and attach times to the wrong files. Polling more often would take more processor time from the program being measured and would still leave a window.

The second problem is at the end of the loop. `updater.Wait(0)` is asked before each pass, so whatever happens during the last sleep is never examined. The sleep is at least 250 microseconds and can be longer on a busy machine. Suppose the last pass is at 200.0000 s, the last entry is completed at 200.0002 s, the relaunched product writes its file at 200.0018 s, and the process has ended when the thread wakes at 200.0025 s. `at[Extracted]` is still 0, the check that follows throws, and a successful update is reported as a moment that was not seen. I expect that exception to reach the top of the program, which would also lose the rounds already measured.

One more look after the process has ended finds the file. Its time is late, though: at 200.0025 s it would lie after `at[Relaunched]`, which is the modification time 200.0018 s, and the exit phase would be negative. So I limit each time taken from a file to `at[Relaunched]`. In this example `Extracted` becomes 200.0018 s and the exit phase is 0. That is the best bound available, because the last entry is completed before the product is relaunched.

The same limit helps on an ordinary run. On Linux a modification time usually comes from a coarse clock that advances with the timer tick, so it can lie a few milliseconds behind `RealNow()`. If the last entry is seen at 100.003 s and the product's file is stamped 100.000 s, the present lines give an exit phase of -0.003 s and the new ones give 0. The sum that `Total` builds still runs from `Started` to `Relaunched`, so the limit moves time between phases without changing the updater's total.

The third problem is in `ReceivedAt`. It returns the first matching entry after `skip`, and its comment calls that the first request. However, `NginxServer::Requests()` gives requests in the order in which their answers ended. If the installer is fetched by two overlapping requests, one received at 50.010 s and answered at 50.400 s, the other received at 50.050 s and answered at 50.200 s, the second one is logged first. The function then returns 50.050, although the download began at 50.010. Keeping the smallest `received` among the matching entries gives 50.010. An update that sends a single request gets the same value as before, and a target with no request still gives 0.

I considered going further and treating a later file as proof that the earlier ones exist, so that a missing file would be filled in with the time of the later one. I decide against it. If the updater renamed its confirm file, for instance, the benchmark would quietly assign the hand-over time to the verification phase. A file that is absent from every look keeps the value 0, the limit leaves 0 as it is, and the existing exception still names the phase.

To keep the order in one place, I describe the four files as a list that holds the moment, the path and the expected size, with the latest moment first. The loop and the look after the end both use this list, so the conditions cannot drift apart. A size of -1 means that mere existence is enough, which matches the present `>= 0` checks for the confirm file and the folder. An expected size of 0 still demands an empty file. The comment at the top that explains how the phases are read has to mention the look after the end and the limit.

A test should pin down the ordering without relying on a race. With both the complete installer and the confirm file present, one look should give both the same time. With only the installer present, it should set `Downloaded` and nothing else, and a later look should not overwrite that value. For the requests, two entries whose answers end in reverse order should give the smaller `received`. For the ending, a last entry found only after the process has ended should get the time of the relaunch, and one that never appears should still lead to the exception.

@@ -27,7 +27,10 @@
 // first byte came), and, polled every 0.25 ms, the installer file's size, the
 // confirm file, the product's folder, the archive's last entry at its full
 // size, then the modification time of the file that the relaunched product
-// writes.
+// writes. Each poll looks for the latest of the files first, so that none is
+// recorded before the one that precedes it. They are looked at once more when
+// the updater has ended, for what came after the last poll, and no file's
+// moment is taken to be later than the relaunch.
 // Usage: bench_install [ROUNDS] [INSTALLER...]   (default 6 rounds, every
 // installer; INSTALLER: mixed-20MB, mixed-200MB, mixed-1GB, small-10k)
 
@@ -218,6 +221,8 @@
     "last entry -> relaunched product's file written (mtime)",
 };
 
+// When each moment was; 0 as long as it has not been seen.
+using Moments = std::array<double, MomentCount>;
 using Phases = std::array<double, PhaseCount>;
 
 double Total(const Phases& phases)
@@ -258,13 +263,53 @@
     ::sync();
 }
 
-// The first request for `target` among those logged after the first `skip`.
+// A file or folder of the update that marks a moment: by being there at all
+// (size -1), or by having exactly that size.
+struct Mark
+{
+    Moment moment;
+    std::string path;
+    std::int64_t size;
+
+    bool Reached() const
+    {
+        const std::int64_t found = SizeOf(path);
+        return size < 0 ? found >= 0 : found == size;
+    }
+};
+
+// The marks of one update, the latest moment first: the updater goes on while
+// they are looked at, so in the other order a look could miss one mark and
+// still find the next.
+std::vector<Mark> MarksOf(const Bench::ProductArchive& product)
+{
+    return {
+        {Extracted, DownloadFolder + "/" + product.lastEntry, product.lastSize},
+        {ExtractionBegun, ProductFolder, -1},
+        {Confirmed, InstallerFile + ".confirm", -1},
+        {Downloaded, InstallerFile, product.archiveSize},
+    };
+}
+
+// One look at the marks: those reached since the look before get the time `now`.
+void Look(const std::vector<Mark>& marks, double now, Moments& at)
+{
+    for (const Mark& mark : marks)
+        if (!at[mark.moment] && mark.Reached())
+            at[mark.moment] = now;
+}
+
+// When the earliest request for `target` came, among those logged after the
+// first `skip`; 0 when there is none. The log has the requests in the order
+// their answers ended, so the one that came first need not be logged first.
 double ReceivedAt(const std::vector<Bench::NginxServer::Request>& requests, std::size_t skip, const std::string& target)
 {
+    double earliest = 0;
     for (std::size_t i = skip; i < requests.size(); ++i)
-        if (requests[i].method == "GET" && requests[i].target == target)
-            return requests[i].received;
-    return 0;
+        if (requests[i].method == "GET" && requests[i].target == target &&
+            (!earliest || requests[i].received < earliest))
+            earliest = requests[i].received;
+    return earliest;
 }
 
 // One run of the updater: its phases, and its peak memory in MiB.
@@ -278,7 +323,7 @@
                       const std::string& display)
 {
     const std::string relaunchOut = dir / "relaunched.txt";
-    const std::string last = DownloadFolder + "/" + product.lastEntry;
+    const std::vector<Mark> marks = MarksOf(product);
 
     ChildProcess::Options options;
     options.argv = {UPDATER_PATH, "--product-sku",          Sku, "--server", server.BaseUrl(), "--",
@@ -289,7 +334,7 @@
 
     // nginx's log keeps the requests of earlier runs: only new ones count.
     const std::size_t logged = server.Requests().size();
-    std::array<double, MomentCount> at{};
+    Moments at{};
     at[Started] = RealNow();
     ChildProcess updater(options);
     while (!updater.Wait(0))
@@ -297,14 +342,7 @@
         const double now = RealNow();
         if (now - at[Started] > TimeLimitSeconds)
             throw std::runtime_error("the updater did not end within " + std::to_string(TimeLimitSeconds) + " s");
-        if (!at[Downloaded] && SizeOf(InstallerFile) == product.archiveSize)
-            at[Downloaded] = now;
-        if (!at[Confirmed] && SizeOf(InstallerFile + ".confirm") >= 0)
-            at[Confirmed] = now;
-        if (!at[ExtractionBegun] && SizeOf(ProductFolder) >= 0)
-            at[ExtractionBegun] = now;
-        if (!at[Extracted] && SizeOf(last) == product.lastSize)
-            at[Extracted] = now;
+        Look(marks, now, at);
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     struct stat st = {};
@@ -315,6 +353,13 @@
     const auto requests = server.Requests();
     at[DescriptionAsked] = ReceivedAt(requests, logged, server.ResourcesPath());
     at[InstallerAsked] = ReceivedAt(requests, logged, server.InstallerPath());
+    // What came between the loop's last look and the updater's end.
+    Look(marks, RealNow(), at);
+    // Every mark is reached before the relaunch, but may carry a later time:
+    // the look above comes after it, and a file's modification time can lag
+    // behind the clock by a few milliseconds.
+    for (const Mark& mark : marks)
+        at[mark.moment] = std::min(at[mark.moment], at[Relaunched]);
     for (int m = 1; m < MomentCount; ++m)
         if (!at[m])
             throw std::runtime_error(std::string("the moment that ends the phase \"") + PhaseNames[m - 1] +
